ParamCountsTest runs a whole table of record readers in one loop, but it handles only ERequireException. If a reader raises anything else, for example because it reads a missing field before it checks the count, the exception ends the test at that record. The report then does not say which record or field count was at fault, and the records after it go unchecked. Such an exception should fail only the check it occurs in, with the record's name and the number of fields, and the remaining checks should still run. No existing check may become weaker.

The loop in FixedCountsAreCheckedFirst calls paramtest::Outcome three times per record: with one field fewer than c.Count, with one more, and with exactly c.Count. The first two results must equal "wrong params count" and the third must differ from it. The only label is c.Name, which is streamed into the assertion. That label is printed only when the assertion itself fails, so Outcome first has to return a string.

Outcome does not always return. It catches ERequireException and gives back its message, gives "accepted" when the reader succeeds, and lets every other exception through. EPanicException and EInOutError are siblings of ERequireException under Exception, so they escape, and so does anything from the standard library. This matters because the test exists to catch a reader that touches its fields before it checks the count. A likely symptom of that mistake is an out-of-range access on the short text, which may well surface as a foreign exception.

Take the entry {"NftPayment", ParamsToDataNftPayment, 7}. Suppose that its reader fetched the seventh field first and raised std::out_of_range for the six-field text "x|x|x|x|x|x". Under the present lines the exception leaves Outcome, the EXPECT_EQ and the loop. GoogleTest then reports an exception in the test body, without "NftPayment" and without the count 6. The checks with eight and seven fields never run, and if the same fault sat higher in the table, every record below it would be skipped too. With the new helper the report reads "NftPayment with 6 fields raised another exception:" followed by the exception's own text, and the loop goes on with eight fields.

I put the handling in a helper in this file, ExpectCountVerdict, which takes a case and a field count. Widening the catch in paramtest::Outcome looks shorter, but Outcome is a shared template, and other parser tests probably rely on foreign exceptions escaping from it. SCOPED_TRACE is not enough either: the trace object is destroyed while the stack unwinds, so its text is gone by the time the framework reports the exception, and the loop would still end early.

The check with the right count needs care. The tempting solution is to turn a foreign exception into a string and pass it to the existing assertions. That works for the two wrong counts, because the string differs from "wrong params count" and EXPECT_EQ fails. With the right count, however, EXPECT_NE would accept the same string, and a reader that raises a foreign exception there would pass, although it fails the test today. The helper therefore calls ADD_FAILURE in the handler and returns before any comparison, which keeps that situation a failure for all three counts and also gives one report per fault instead of two.

The helper decides which assertion applies by comparing count with c.Count, so the call sites need no extra flag. A text of c.Count fields must not give the count message, and any other count must give it. For NftPayment, the texts with six and eight fields must still give "wrong params count" and the text with seven must still give something else. The order of the three checks stays the same, and the remark about why the right count is tested only for the absence of the message moves next to that assertion.

There are two handlers. The one for std::exception can print what(), and it covers the program's own types because Exception derives from std::runtime_error. The catch-all covers a thrown object outside that hierarchy, for which only the record and the count can be reported. Without it, such an object would still end the loop. The std::exception handler calls for the exception header.

For readers that behave as the table demands, the test passes exactly as before, since only the failure path changes. The table keeps its entries, and a new record still needs just one row. To confirm the new path, I would temporarily add a row whose reader raises std::out_of_range and check that three labelled failures appear while the other records are still checked. Such a row cannot stay, because it fails by design.

@@ -1,6 +1,9 @@
 // Every record with a fixed field count rejects one field fewer or more before reading any.
+// Each check stands alone: a reader that raises an unexpected exception fails under its own name,
+// and the records after it are still checked.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -30,6 +33,30 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += i == 0 ? "x" : "|x";
   return text;
+}
+
+// Gives the record's reader a text of count fields; a failure names the record and the count.
+void ExpectCountVerdict(const TCountCase& c, int count) {
+  const std::string where = std::string(c.Name) + " with " + std::to_string(count) + " fields";
+  std::string outcome;
+  // Outcome lets everything but ERequireException through. It is a failure at any count, the right
+  // one included, so it is reported here and never compared as if it were a reader's message.
+  try {
+    outcome = paramtest::Outcome(c.Parse, FieldList(count));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << where << " raised another exception: " << e.what();
+    return;
+  } catch (...) {
+    ADD_FAILURE() << where << " raised something that is no std::exception";
+    return;
+  }
+  if (count == c.Count) {
+    // With the right count only the absence of the count message is checked, because what follows
+    // depends on the record.
+    EXPECT_NE(outcome, "wrong params count") << where;
+  } else {
+    EXPECT_EQ(outcome, "wrong params count") << where;
+  }
 }
 
 TEST(ParamCountsTest, FixedCountsAreCheckedFirst) {
@@ -69,11 +96,9 @@
       {"NftPayment", ParamsToDataNftPayment, 7},
   };
   for (const TCountCase& c : cases) {
-    EXPECT_EQ(paramtest::Outcome(c.Parse, FieldList(c.Count - 1)), "wrong params count") << c.Name;
-    EXPECT_EQ(paramtest::Outcome(c.Parse, FieldList(c.Count + 1)), "wrong params count") << c.Name;
-    // With the right count only the absence of the count message is checked, because what follows
-    // depends on the record.
-    EXPECT_NE(paramtest::Outcome(c.Parse, FieldList(c.Count)), "wrong params count") << c.Name;
+    ExpectCountVerdict(c, c.Count - 1);
+    ExpectCountVerdict(c, c.Count + 1);
+    ExpectCountVerdict(c, c.Count);
   }
 }
 
